Changing the counts of a draw or string grid can strand its current cell. If OnSelectCell refuses the move when ColCount or RowCount shrinks past the current cell, Col or Row keeps an index that no longer exists, and a later move along the other axis throws. Raising FixedCols or FixedRows over the current cell leaves it on a heading. Shrinking can also raise OnClick although nobody clicked.

After such a change the current cell should be inside the grid and clear of newly fixed lines, even if OnSelectCell refuses. OnSelectCell should still be asked, and OnClick should stay silent.

The grid keeps its own copy of the current cell in m_col and m_row, beside the one that the QTableWidget holds. Every operation that changes the counts has to leave both copies on a cell that exists. SetColCount and SetRowCount try to do this with a check at their end, while SetFixedCols and SetFixedRows only store the clamped number and call applyFixed.

The check at the end of SetColCount is `if (m_col >= ColCount()) moveTo(ColCount() - 1, m_row);`. moveTo returns false without moving when OnSelectCell refuses the cell, and SetColCount ignores that result. For an ordinary move a refusal is harmless, because the old cell is still there to stay on. Here the old column has just been removed, so a refusal leaves m_col pointing at nothing. SetRowCount has the same flaw with m_row.

Take a grid with ColCount 5, Col 4 and Row 1, and an OnSelectCell handler that refuses column 2. Setting ColCount to 3 asks for cell 2, 1, gets a refusal, and Col still reads 4 in a grid of three columns. The damage shows up later: SetRow passes the stored column to moveTo, and an index outside the grid throws std::out_of_range. So a script that then sets Row to 2 fails on a row that is perfectly valid.

The fixed counts have a related gap. A common way to refill a grid is to set RowCount to 1, then to 10, and then FixedRows to 1. With the usual starting values, the first step reduces FixedRows to 0 and moves Row to 0. Growing the grid changes neither, and SetFixedRows(1) then turns row 0 into a heading without looking at m_row. Row stays 0, so the current cell sits on a heading although applyFixed is meant to make headings impossible to choose.

The third symptom comes from the table itself. When the column or row holding its current cell is removed, QTableWidget picks a neighbouring cell and emits currentCellChanged. m_moving is false at that moment, because setColumnCount and setRowCount are called without it. The handler therefore takes the change for a move by the user, and if moveTo succeeds it calls Click. If OnSelectCell refuses, the handler probably tries to put the table back on a cell that is about to disappear, and the check at the end of the setter then asks a second time.

For that last part, the existing flag is the right tool. I set m_moving around setColumnCount and setRowCount, so the handler ignores the table's own choice and the setter alone decides where the current cell goes. In the accepted case OnSelectCell is still asked once, now after the lines have been removed. The visible difference is that OnClick no longer fires, which fits the handler's own comment about changes made by the program.

For the placement, SetFixedCols and SetFixedRows are the natural home. SetColCount and SetRowCount already call them on every change of count, so one rule per axis covers both shrinking and fixing more lines. The old checks at the end of the two count setters then become redundant and can go. Keeping them and adding a forced move to each would spread the same logic over four functions. A shared private member would be tidy, but it would need a declaration in the header, and the file already treats columns and rows as parallel pairs.

The rule itself is a clamp. The upper bound is ColCount() - 1. The lower bound is m_fixedCols when the number of fixed columns has just grown, and 0 otherwise. I make that distinction because a program may have put the current cell on a heading through Col, and an unrelated change of the count should not move it away. The clamp's bounds are always in order, since m_fixedCols is itself limited to ColCount() - 1.

I considered skipping OnSelectCell altogether for these moves. That would be simpler, but scripts may use the event to follow the current cell, and shrinking already asks it today. So moveTo is still called first, and only when the cell is still misplaced afterwards do I set m_col and the table's current cell directly, under m_moving. The answer becomes advisory in exactly the situations where the old cell is no longer a valid place to be. The comment at the top of the file says that shrinking passes through the OnSelectCell check, so it has to describe this exception.

An OnSelectCell handler can also change the grid while it is being asked, for instance by setting Col itself before refusing. For that reason the wanted column is computed by a small lambda that reads the members afresh, and it is evaluated again after moveTo. If the handler has already chosen a suitable column, its choice stands. The new code also needs a table, so both setters return after applyFixed when there is none.

With these rules the first example ends with Col 2 and Row 1 despite the refusal, and setting Row to 2 afterwards asks for cell 2, 2 instead of throwing. That second move may of course be refused in the normal way, because its old cell still exists. In the refill example, SetFixedRows(1) sees the fixed count grow from 0 to 1, clamps Row from 0 to 1, and the current cell lands on the first row below the heading. The value list editor keeps its current cell at 1, 1 when it sets two columns and then no fixed columns, because neither step pushes that cell out.

Tests should pin down the refused shrink on both axes, checking Col, Row and the table's current cell, and then a move along the other axis. A second group should raise FixedCols and FixedRows over the current cell, with and without a refusing handler, and confirm that a cell clear of the fixed lines does not move. A last case should count events while the current column is removed: one OnSelectCell and no OnClick.

@@ -2,8 +2,10 @@
  * Implements the draw grid and the string grid on top of a QTableWidget. TDrawGrid keeps the
  * current cell, the fixed counts and the options itself and mirrors them onto the table. Fixed
  * cells become unselectable items in the button face colour. Moves of the current cell by the
- * user, by Col and Row, or by shrinking counts pass through moveTo and its OnSelectCell check. A
- * CellPainter delegate lets OnDrawCell paint over each cell via Canvas and an off-screen image.
+ * user or by Col and Row pass through moveTo and its OnSelectCell check. When changed counts leave
+ * the current cell outside the grid or on a newly fixed line, OnSelectCell is asked as well, but
+ * the cell moves whatever the answer. A CellPainter delegate lets OnDrawCell paint over each cell
+ * via Canvas and an off-screen image.
  * TStringGrid stores text and an object on each cell's item, and TStringGridStrings views one row
  * or column as a fixed-length string list.
  */
@@ -121,8 +123,8 @@
     SetOptions(m_options);
     // A user's move asks OnSelectCell first and goes back when refused.
     QObject::connect(Table(), &QTableWidget::currentCellChanged, this, [this](int row, int col) {
-        // m_moving is set while the program itself moves the current cell, so the handler ignores
-        // those changes. Negative indexes mean the table has no current cell.
+        // m_moving is set while the program itself moves the current cell or changes the counts, so
+        // the handler ignores those changes. Negative indexes mean the table has no current cell.
         if (m_moving || row < 0 || col < 0)
             return;
         if (moveTo(col, row)) {
@@ -212,43 +214,79 @@
     if (!Table())
         return;
     // At least one column is kept, so an n of 0 or below gives 1.
+    // When the current column is removed, the table picks another cell by itself. That is no move
+    // by the user, so m_moving keeps the currentCellChanged handler out of it.
+    m_moving = true;
     Table()->setColumnCount(std::max(1, n));
+    m_moving = false;
     // Columns reporting a width of 0 get the default width.
     for (int c = 0; c < ColCount(); ++c)
         if (Table()->columnWidth(c) == 0)
             Table()->setColumnWidth(c, m_defaultColWidth);
     // Fixed columns stay below the column count so that at least one column is not fixed. Example:
-    // with FixedCols 1, setting ColCount to 1 gives FixedCols 0.
+    // with FixedCols 1, setting ColCount to 1 gives FixedCols 0. SetFixedCols also moves a current
+    // column now past the end to the last column.
     SetFixedCols(std::min(m_fixedCols, ColCount() - 1));
-    // A current column now past the end moves to the last column through moveTo, which asks
-    // OnSelectCell.
-    if (m_col >= ColCount())
-        moveTo(ColCount() - 1, m_row);
 }
 
 void TDrawGrid::SetRowCount(int n)
 {
     if (!Table())
         return;
+    // As in SetColCount, the table's own choice of a new current cell is ignored.
+    m_moving = true;
     Table()->setRowCount(std::max(1, n));
-    // Same rule for rows: at least one non-fixed row remains, and a current row past the end moves
-    // to the last row.
+    m_moving = false;
+    // Same rule for rows: at least one non-fixed row remains, and SetFixedRows moves a current row
+    // past the end to the last row.
     SetFixedRows(std::min(m_fixedRows, RowCount() - 1));
-    if (m_row >= RowCount())
-        moveTo(m_col, RowCount() - 1);
 }
 
 void TDrawGrid::SetFixedCols(int n)
 {
     // The range is 0 to ColCount() - 1, so with a single column FixedCols is forced to 0.
+    const int before = m_fixedCols;
     m_fixedCols = std::clamp(n, 0, ColCount() - 1);
     applyFixed();
+    if (!Table())
+        return;
+    // The current column has to lie inside the grid and, when more columns have just become fixed,
+    // to the right of them. Example: with Col 1, raising FixedCols from 1 to 2 gives Col 2.
+    const bool grown = m_fixedCols > before;
+    const auto wanted = [this, grown] { return std::clamp(m_col, grown ? m_fixedCols : 0, ColCount() - 1); };
+    if (wanted() == m_col)
+        return;
+    // moveTo asks OnSelectCell, but a refusal cannot stand because the old cell is gone or a
+    // heading now. The event may have changed the grid, so the column is worked out again.
+    moveTo(wanted(), m_row);
+    if (wanted() != m_col) {
+        m_col = wanted();
+        m_moving = true;
+        Table()->setCurrentCell(m_row, m_col);
+        m_moving = false;
+    }
 }
 
 void TDrawGrid::SetFixedRows(int n)
 {
+    const int before = m_fixedRows;
     m_fixedRows = std::clamp(n, 0, RowCount() - 1);
     applyFixed();
+    if (!Table())
+        return;
+    // Same rule as in SetFixedCols: the current row ends up inside the grid and below rows that
+    // have just become fixed, even when OnSelectCell refuses.
+    const bool grown = m_fixedRows > before;
+    const auto wanted = [this, grown] { return std::clamp(m_row, grown ? m_fixedRows : 0, RowCount() - 1); };
+    if (wanted() == m_row)
+        return;
+    moveTo(m_col, wanted());
+    if (wanted() != m_row) {
+        m_row = wanted();
+        m_moving = true;
+        Table()->setCurrentCell(m_row, m_col);
+        m_moving = false;
+    }
 }
 
 // Headings are drawn in the button face colour and cannot be chosen.
